Let several PrintDialogAnswer objects live at the same time in the printing tests. Today a second one takes over the print dialog from the first, and whichever is destroyed first clears the replacement dialog for both. A print made after that opens the default dialog, although an answer still exists. The newest living answer should reply to the dialog. When it is destroyed, the one built before it should reply again, whatever the order of destruction. The default dialog should return once no answer is left. Tests with a single answer must behave as they do now.

PrintDialogAnswer is meant to answer the print dialog for as long as it lives, and with a single object it does. The constructor passes a lambda to WebBrowser::setPrintDialog, and the destructor passes an empty function, which restores the default dialog. The weakness is that setPrintDialog holds one replacement for the whole program, while nothing stops a test from building two answers. The comment at the top of the file admits this: a second answer replaces the first's hook, and either destructor clears it.

The cause is that neither the constructor nor the destructor knows about other answers. The constructor overwrites whatever is installed without remembering it. The destructor clears the hook unconditionally, even when the installed lambda belongs to another object that is still alive. The surviving object then looks usable, but it is no longer connected to anything.

The natural case is a fixture that sets up an accepting answer for a whole test, with a cancelling one in an inner block. Suppose the outer answer is built with the path "a.pdf" and accept true, and the inner one with an empty path and accept false. Inside the block, a prompted print goes to the inner lambda, so inner.asked becomes 1. That part already works under the present lines.

The trouble starts when the block ends. The inner destructor calls setPrintDialog({}), so the next prompted print reaches the default system dialog and outer.asked stays 0. In an unattended test run that dialog probably waits for a user who is not there, so the mistake would appear as a hang and not as a clear failed comparison. With the new lines, the inner destructor reinstalls the outer answer's dialog. The next prompted print then raises outer.asked to 1 and is accepted into "a.pdf".

The obvious small fix would be for each answer to save the previous hook and put it back in its destructor. I reject it for two reasons. WebBrowser offers a setter for the dialog but no getter, so the previous function cannot be read from there. Saving and restoring is also only correct when objects are destroyed in reverse order. If the older answer went first and the newer one then restored what it had saved, it would install a lambda whose this pointer refers to a destroyed object.

So I keep a list of the living answers in the order they were built. Each entry holds the owner's address and the dialog function that gives its answer. The installed hook is always derived from that list: the last entry's dialog, or an empty function when the list is empty. Adding and removing both end in installNewestAnswer, so there is one place that decides who answers.

Destruction in any order then needs no special handling. Take two answers held by smart pointers, first and second, where first is reset while second is still alive. Under the present lines, that reset clears the hook and second stops answering. Under the new ones, removeAnswer finds the entry whose owner is first, erases it and installs the last entry again, which is still second's. When second goes too, the list is empty and the default dialog returns.

The owner has to be stored beside the function because std::function objects cannot be compared with each other, so a lambda alone could not be found again for removal. The object's address is a safe key here: the copy constructor and copy assignment are deleted in the class, so an answer stays at the address where its constructor registered it. The entry is erased in the destructor, before that address can be reused.

The list lives in an unnamed namespace in the source file, behind a function with a local static vector. The class declaration therefore needs no new member, and the test files that include the header compile as before. The dialogs are stored as WebBrowser::PrintDialog, so the hook's signature is stated only once, in WebBrowser. The standard headers for the vector, std::find_if and std::move are included directly.

For a single answer, nothing observable changes. The constructor adds one entry and installs its dialog, and the lambda still captures this and increments the same asked counter. The destructor leaves an empty list, so setPrintDialog receives an empty function, exactly as it does now. A test that builds answers one after another, each in its own scope, also sees the same sequence of installed dialogs.

The counters stay separate. Only the newest answer's lambda runs for a given dialog, so asked, docName and pdfExistedWhenAsked on the older object keep their values while it is shadowed. That is useful to a test, because it can check which answer a print reached. I do not want a print to notify every living answer, since then the count would no longer say who replied.

One comment needs care once answers overlap. It says that pdfExistedWhenAsked tells whether anything was printed before the dialog. If an inner and an outer answer share a path, a correctly prompted print through the inner one can leave the PDF there, and the outer one then sees it when it is asked later. The check itself is still right, as it looks at the file before this answer's output is set, so I keep the code and make the comment name both explanations. The comment at the top also has to describe the new rule, because its warning about a second answer no longer holds.

A test should pin down three things. With two nested answers, a prompted print in the inner scope should raise only inner.asked, and one after the scope should raise only outer.asked. With the older answer destroyed first, the newer one should still be asked. The return to the default is harder to test, because asserting it directly would open the system dialog. The case where the list becomes empty is short enough to verify by reading installNewestAnswer.

@@ -1,9 +1,10 @@
 /*
  * Supplies the printing tests' fixtures: the soup example's two expected files byte for byte, file
  * and folder helpers, a PDF text reader and PrintDialogAnswer. PrintDialogAnswer installs a
- * replacement print dialog through WebBrowser::setPrintDialog when it is built and clears it when
- * it is destroyed, so it must exist before the print is triggered. A second one would replace the
- * first's hook, and either one's destructor clears it.
+ * replacement print dialog through WebBrowser::setPrintDialog when it is built, so it must exist
+ * before the print is triggered. Several can live at once: the newest living one answers, and when
+ * it is destroyed the one built before it answers again. They may be destroyed in any order; the
+ * default print dialog comes back when none is left.
  */
 #include "PrintTestSupport.h"
 
@@ -16,7 +17,60 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace printtest {
+
+namespace {
+
+// A PrintDialogAnswer that has not been destroyed yet, and the dialog that gives its answer.
+struct LivingAnswer
+{
+    const PrintDialogAnswer *owner;
+    WebBrowser::PrintDialog dialog;
+};
+
+// The living answers in the order they were built, so the last one is the newest.
+std::vector<LivingAnswer> &livingAnswers()
+{
+    static std::vector<LivingAnswer> answers;
+    return answers;
+}
+
+// WebBrowser holds a single replacement dialog, so it always gets the newest living answer's.
+void installNewestAnswer()
+{
+    const std::vector<LivingAnswer> &answers = livingAnswers();
+    if (answers.empty()) {
+        // Clearing the hook brings back the default print dialog for whatever runs next.
+        WebBrowser::setPrintDialog({});
+        return;
+    }
+    WebBrowser::setPrintDialog(answers.back().dialog);
+}
+
+void addAnswer(const PrintDialogAnswer *owner, WebBrowser::PrintDialog dialog)
+{
+    livingAnswers().push_back({owner, std::move(dialog)});
+    installNewestAnswer();
+}
+
+void removeAnswer(const PrintDialogAnswer *owner)
+{
+    std::vector<LivingAnswer> &answers = livingAnswers();
+    // The owner need not be the newest: an older answer can go first, and then the newest one
+    // simply stays installed.
+    const auto it = std::find_if(
+        answers.begin(), answers.end(),
+        [owner](const LivingAnswer &answer) { return answer.owner == owner; });
+    if (it != answers.end())
+        answers.erase(it);
+    installNewestAnswer();
+}
+
+} // namespace
 
 QByteArray soupText()
 {
@@ -112,10 +166,12 @@
 PrintDialogAnswer::PrintDialogAnswer(const QString &pdfPath, bool accept)
     : m_pdfPath(pdfPath), m_accept(accept)
 {
-    WebBrowser::setPrintDialog([this](QPrinter &printer, QWidget *) {
+    // Only the newest living answer is asked, so each one records just the dialogs it answered.
+    addAnswer(this, [this](QPrinter &printer, QWidget *) {
         ++asked;
         // Checked before the output file is set and the answer is returned, so it tells whether
-        // anything was printed before the dialog.
+        // the PDF was there before the dialog: from a print that did not wait for the answer, or
+        // from an earlier print to the same path, perhaps through another answer.
         pdfExistedWhenAsked = !m_pdfPath.isEmpty() && QFile::exists(m_pdfPath);
         docName = printer.docName();
         // With an empty path, the printer keeps whatever the code under test set.
@@ -129,8 +185,8 @@
 
 PrintDialogAnswer::~PrintDialogAnswer()
 {
-    // Clearing the hook brings back the default print dialog for whatever runs next.
-    WebBrowser::setPrintDialog({});
+    // The dialog registered for this object uses its members, so it must go before they do.
+    removeAnswer(this);
 }
 
 } // namespace printtest
